The tests say that blocks must go back with the size and alignment they were requested with, because the release is routed by those arguments. Yet no test checks that SharedMemoryResourceAllocator and LockedResourceAllocator keep to this when a standard container drives them, and the threaded test states no expectation once its threads have joined. A wrong size or a lost block would show up at best as a crash. Please have the tests verify, for both allocators, that container blocks come back with their original size and alignment and that none stay outstanding once the containers are gone.

The comment at the top of the file states a contract: a block is released with the size and alignment of its request, because those two arguments choose the route. The tests that call the resource directly pass the arguments by hand. When a container does the work, the allocator computes them, as n * sizeof(T) and alignof(T) in both allocator templates. That computation is what nobody asserts. The test with four threads joins them and ends, so it passes as long as nothing throws or crashes.

That is a weak signal for this kind of fault. Suppose deallocate forgot the factor n. An array of 512 ints, requested as 2048 bytes, would then go back as 4 bytes. The resource would take the pool route for a block that came from the heap, and what follows depends on its internals. A lost block is quieter still: if an allocator skipped a release, the storage would simply stay out until the resource is destroyed, and the threaded test would finish normally.

PoolCount cannot settle this. It tells how many pools have been opened, not whether the objects in them came back or with which arguments. Adding a counter to GreedyAllocator would put test bookkeeping into production code. Both allocators accept any std::pmr::memory_resource, though, so a small resource local to the tests can sit between the allocator and a GreedyAllocator. I call it CheckedResource. It records the size and alignment of each live block by address and compares them when the block is released.

The delicate part is what to do on a mismatch. Throwing from do_deallocate is no good, because a container usually releases memory in its destructor, where an exception ends the whole test program. Passing the wrong arguments on would risk exactly the damage I want to detect. So CheckedResource counts the mismatch and releases the block with the remembered values. A block it does not know is counted too, but is not passed on, since there are no trustworthy values for it. The test then fails through an ordinary EXPECT_EQ.

With the faulty release from above, the record holds 2048 and 4 while the call brings 4 and 4. MismatchCount goes to 1, the array still goes back as 2048 bytes, and the expectation of 0 fails with a readable message. With the correct release, both pairs are 2048 and 4, MismatchCount stays 0 and LiveCount drops by one. Today neither case leads to any assertion.

For SharedMemoryResourceAllocator I want both kinds of request, so the new test uses a map and a vector over one resource. The map asks for single nodes through a rebound allocator, and the vector asks for arrays with n above one. Five hundred ints need at least 2000 bytes, which is past the 1024-byte limit of the pools, while the vector's first arrays are small enough for them. Both release routes are therefore used. I keep this apart from the existing test that checks PoolCount, because the vector would open pools of its own there and make the lower bound of 2 say less.

An expectation of zero live blocks would also hold if nothing had ever reached the resource. So while the containers are alive, and after half of the 500 map entries are erased, the test requires at least 251 live blocks: 250 nodes and the vector's array. I use a lower bound because some standard libraries allocate an extra node or bookkeeping block per container. The containers live in an inner scope, so the final counts are taken after their destructors have run.

In the threaded test the same resource replaces the one from MakeGreedyAllocator, with the counts read after the join. CheckedResource has a plain std::map and takes no lock, which is safe here because LockedResourceAllocator holds the shared mutex exclusively around both allocate and deallocate. That also suits the purpose of the test: the record is one more piece of state that only this mutex protects. After the join no other thread touches it, so reading LiveCount and MismatchCount needs no lock.

@@ -3,7 +3,7 @@
  * rest from the heap, then the allocators that let standard containers draw on one shared
  * resource. The pool count is the visible sign of which route a request took. Blocks go back with
  * the size and alignment they were requested with, because the release is routed by those
- * arguments.
+ * arguments. A checking resource verifies that the allocators keep to this for containers.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,33 @@
 
 // Each test builds its own resource, so pool counts start from zero.
 std::shared_ptr<GreedyAllocator> NewResource() { return std::make_shared<GreedyAllocator>(); }
+
+// Passes requests on to a GreedyAllocator and remembers the size and alignment of each live block,
+// to tell whether the block comes back with the same ones. It takes no lock either.
+class CheckedResource : public std::pmr::memory_resource {
+public:
+    size_t LiveCount() const { return m_live.size(); }
+    size_t MismatchCount() const { return m_mismatches; }
+
+protected:
+    void* do_allocate(size_t bytes, size_t alignment) override {
+        void* p = m_upstream.allocate(bytes, alignment);
+        m_live[p] = {bytes, alignment};
+        return p;
+    }
+    void do_deallocate(void* p, size_t bytes, size_t alignment) override {
+        auto block = m_live.extract(p);
+        if (block.empty() || block.mapped() != std::pair(bytes, alignment)) ++m_mismatches;
+        // The remembered values route the release correctly even after a mismatch.
+        if (!block.empty()) m_upstream.deallocate(p, block.mapped().first, block.mapped().second);
+    }
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+
+private:
+    GreedyAllocator m_upstream;
+    std::map<void*, std::pair<size_t, size_t>> m_live;
+    size_t m_mismatches = 0;
+};
 
 }  // namespace
 
@@ -118,6 +145,26 @@
     EXPECT_GE(static_cast<GreedyAllocator&>(*resource).PoolCount(), 2u);
 }
 
+// The map asks for single nodes, the vector for arrays that outgrow the pools: 500 ints take at
+// least 2000 bytes.
+TEST(SharedMemoryResourceAllocator, BlocksGoBackWithTheirSizeAndAlignment) {
+    auto resource = std::make_shared<CheckedResource>();
+    {
+        using Alloc = SharedMemoryResourceAllocator<std::pair<const int, int>>;
+        std::map<int, int, std::less<int>, Alloc> map{Alloc(resource)};
+        std::vector<int, SharedMemoryResourceAllocator<int>> numbers{SharedMemoryResourceAllocator<int>(resource)};
+        for (int i = 0; i < 500; ++i) {
+            map[i] = i;
+            numbers.push_back(i);
+        }
+        for (int i = 0; i < 500; i += 2) map.erase(i);
+        // 250 nodes and the array of the vector.
+        EXPECT_GE(resource->LiveCount(), 251u);
+    }
+    EXPECT_EQ(resource->LiveCount(), 0u);
+    EXPECT_EQ(resource->MismatchCount(), 0u);
+}
+
 TEST(SharedMemoryResourceAllocator, NullResourceIsRefused) {
     try {
         SharedMemoryResourceAllocator<int> alloc(nullptr);
@@ -130,7 +177,7 @@
 // The four sets are separate, but their nodes come from one resource. Each allocator therefore has
 // to carry the same mutex; one lock per thread would guard nothing.
 TEST(LockedResourceAllocator, GuardsOneResourceAcrossThreads) {
-    auto resource = MakeGreedyAllocator();
+    auto resource = std::make_shared<CheckedResource>();
     auto lock = std::make_shared<std::shared_mutex>();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -144,4 +191,6 @@
     // The threads use the resource and the lock by reference, so they must end before those go out
     // of scope.
     for (auto& t : threads) t.join();
+    EXPECT_EQ(resource->LiveCount(), 0u);
+    EXPECT_EQ(resource->MismatchCount(), 0u);
 }
